The aggregate tests cover evaluation over a group, but not the other way an aggregate gets its result: from values computed ahead of evaluation. A mix-up there would give a grouped query wrong totals without any test failing. Please cover aggregates that are listed with such values, aggregates that are not listed, and both together inside one arithmetic expression.

The MIN check on an Integer column is also weak, because comparing the values as texts would pass it too. Please add a case where only integer comparison gives the expected MIN and MAX. The existing checks must stay.

The fixture's `Aggregate` helper builds a `PExprAggregate` on the stack, fills a `ParvexEvalContext` with `group` and `tables`, evaluates the node and returns the result. The context's `aggregateValues` pointer is never set there, so it keeps its null default. `ParvexEvalContext` gives an aggregate two sources, though. When `aggregateValues` points to a list, a node in that list yields the value at its position instead of evaluating over the group. A grouping that accumulates its aggregates row by row relies on this, and the helper cannot exercise it.

The helper's shape is the obstacle. The list identifies aggregates by node pointer, so a test has to hold the node before it evaluates anything. `Aggregate` creates the node itself and lets it die on return, so no caller can put its address in a list. I therefore separate the two jobs: `MakeNode` builds the aggregate, and `Evaluate` runs any `ParvexExpr` over the group with an optional list. `Aggregate` becomes a call to both with its signature unchanged, so the existing MIN and MAX checks read as before and still evaluate with a null list.

I could instead give `Aggregate` a further parameter for a precomputed value and have it build a one-entry list internally. That would be shorter, but it could only show a listed node returning its value. It could not show two nodes of the same kind being told apart, nor an aggregate sitting inside a larger expression. Taking a `const ParvexExpr&` in `Evaluate` covers both, because an arithmetic node goes through the same function.

For listed nodes, I use an Integer group of 3, -4 and 2 and choose values that the group cannot produce. MAX is listed with the text "70", MIN with a NULL and COUNT(*) with 40. Over the group, MAX would be 3 and MIN would be -4, so a node that ignores the list is caught. Three entries also catch a lookup that returns the wrong position. The text and the NULL pin that a value comes back as it was supplied, neither converted to the column's type nor treated as a missing entry.

For nodes outside the list, the important case is two MAX nodes over the same column. Only the first is listed, with 70, so the second must still give 3 from the group. A lookup by kind would return 70 for both. I also place the second node in the array just past `count`, with 80 beside it. Reading beyond `count` would then give 80, so the same check pins that bound.

Aggregates usually sit inside something larger, so I add MAX plus MIN as a `PExprMath`. Without a list the sum is 3 + -4, which is -1. With only MAX listed as 70 it is 70 + -4, which is 66. This shows that the context reaches both operands and that one expression can mix the two sources. The node's address has to be taken before ownership moves into the `PExprMath`. It stays valid afterwards, because moving a `unique_ptr` does not move the object. The explicit `std::move` is also why I include `<utility>`.

The MIN weakness shows up in the present values. The group is 3, -4, the text "10" and 2, and the expected MIN is -4. Compared as texts, "-4" also sorts first, because '-' comes before the digits, so that check passes under either rule. The MAX check is sound, since a text comparison would choose 3 rather than 10. I add a group of the text "10", the integer 12 and the text "9". By integer readings MIN is 9 and MAX is 12, whereas by text MIN would be "10" and MAX would be "9". The chosen MIN is itself a text, so I also check that it keeps the String type, which so far is only checked for MAX.

I leave out one case on purpose: a listed node evaluated with no group at all. The row-by-row grouping probably works that way, but the interface only says that the listed value replaces evaluation over the group. The implementation would have to be checked before a test promises more, so `Evaluate` always supplies the group.

The comment at the top of the file gives argument types that SQL can't store as the reason these tests exist. That would no longer be the whole reason, so it has to mention values computed ahead as well. SQL can run a grouped query, but it cannot choose which nodes are listed or with what values. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // Aggregates over a group of record sets where SQL can't reach: argument
-// types SQL can't store. DISTINCT's hashing (case, -0.0, NaN) is checked by
+// types SQL can't store, and the choice between values computed ahead and the
+// group. DISTINCT's hashing (case, -0.0, NaN) is checked by
 // tests/sql/scripts/expressions.sql.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "query/expr_nodes.h"
@@ -29,15 +31,26 @@
     }
   }
 
-  // Runs kind(argument) over the group; the argument defaults to the column.
-  ParvexValue Aggregate(long kind, bool distinct, bool star = false) {
-    PExprAggregate node(kind, star ? nullptr : std::make_unique<PExprField>(0, 1), distinct);
+  // The node kind(column), or kind(*) with `star`.
+  static std::unique_ptr<PExprAggregate> MakeNode(long kind, bool distinct = false, bool star = false) {
+    return std::make_unique<PExprAggregate>(kind, star ? nullptr : std::make_unique<PExprField>(0, 1), distinct);
+  }
+
+  // Evaluates an expression over the group; `ahead` lists the aggregate values
+  // computed ahead, if any.
+  ParvexValue Evaluate(const ParvexExpr& expr, const ParvexAggregateValues* ahead = nullptr) {
     ParvexEvalContext context;
     context.group = &group;
     context.tables = &tables;
+    context.aggregateValues = ahead;
     ParvexValue out;
-    EXPECT_TRUE(node.Evaluate(context, &out)) << node.Description().view();
+    EXPECT_TRUE(expr.Evaluate(context, &out)) << expr.Description().view();
     return out;
+  }
+
+  // Runs kind(argument) over the group; the argument defaults to the column.
+  ParvexValue Aggregate(long kind, bool distinct, bool star = false) {
+    return Evaluate(*MakeNode(kind, distinct, star));
   }
 
   std::unique_ptr<query_test::RowsTable> table;
@@ -60,6 +73,11 @@
   EXPECT_EQ(max.Type(), kTypeString);
   EXPECT_EQ(max.GetInteger(), 10);
   EXPECT_EQ(Aggregate(kAggMin, false).GetInteger(), -4);
+  Fill(kTypeInteger, {S("10"), I(12), S("9")});  // as texts: "10" < "12" < "9"
+  const ParvexValue min = Aggregate(kAggMin, false);
+  EXPECT_EQ(min.Type(), kTypeString);
+  EXPECT_EQ(min.GetInteger(), 9);
+  EXPECT_EQ(Aggregate(kAggMax, false).GetInteger(), 12);
   Fill(kTypeDouble, {D(2.5), D(-1.25), D(2.75)});
   EXPECT_EQ(Aggregate(kAggMax, false).GetDouble(), 2.75);
   EXPECT_EQ(Aggregate(kAggMin, false).GetDouble(), -1.25);
@@ -70,5 +88,46 @@
   EXPECT_FALSE(count.EvaluateInIsolation(&out, nullptr));  // no group
 }
 
+// A listed aggregate yields the value at its own position, as it was given
+// (type and NULL included), whatever the group holds.
+TEST_F(AggregateTest, ListedAggregatesYieldTheirValues) {
+  Fill(kTypeInteger, {I(3), I(-4), I(2)});
+  const auto max = MakeNode(kAggMax);
+  const auto min = MakeNode(kAggMin);
+  const auto count = MakeNode(kAggCount, false, true);
+  const PExprAggregate* const nodes[] = {max.get(), min.get(), count.get()};
+  const ParvexValue values[] = {S("70"), ParvexValue(), I(40)};
+  const ParvexAggregateValues ahead{nodes, values, 3};
+  EXPECT_EQ(Evaluate(*max, &ahead).Type(), kTypeString);
+  EXPECT_EQ(Evaluate(*max, &ahead).GetInteger(), 70);
+  EXPECT_TRUE(Evaluate(*min, &ahead).IsNull());
+  EXPECT_EQ(Evaluate(*count, &ahead).GetInteger(), 40);
+}
+
+// Aggregates are listed by node, not by kind, and only up to `count`; any
+// other one reads the group.
+TEST_F(AggregateTest, UnlistedAggregatesReadTheGroup) {
+  Fill(kTypeInteger, {I(3), I(-4), I(2)});
+  const auto listed = MakeNode(kAggMax);
+  const auto twin = MakeNode(kAggMax);
+  const PExprAggregate* const nodes[] = {listed.get(), twin.get()};
+  const ParvexValue values[] = {I(70), I(80)};
+  const ParvexAggregateValues ahead{nodes, values, 1};
+  EXPECT_EQ(Evaluate(*listed, &ahead).GetInteger(), 70);
+  EXPECT_EQ(Evaluate(*twin, &ahead).GetInteger(), 3);
+}
+
+// Both sources meet in one expression: MAX(v) + MIN(v) with only MAX listed.
+TEST_F(AggregateTest, ListedAndUnlistedAggregatesMixInAnExpression) {
+  Fill(kTypeInteger, {I(3), I(-4), I(2)});
+  auto max = MakeNode(kAggMax);
+  const PExprAggregate* const nodes[] = {max.get()};
+  const ParvexValue values[] = {I(70)};
+  const ParvexAggregateValues ahead{nodes, values, 1};
+  const PExprMath sum('+', std::move(max), MakeNode(kAggMin));
+  EXPECT_EQ(Evaluate(sum).GetInteger(), -1);
+  EXPECT_EQ(Evaluate(sum, &ahead).GetInteger(), 66);
+}
+
 }  // namespace
 }  // namespace parvex
